Looking up a host name in the hosts file costs more memory traffic than it should. Each line of the text is broken into a newly allocated list of all its words, even though most lines do not name the host we want. With a block list close to the 1 MiB we accept, that means tens of thousands of short-lived allocations per look-up. The switch configuration is read the same way. Please make both readers go through the text without allocating memory just to split a line. Answers, official names and the decision whether the hosts file leads must stay exactly as they are.

The cost comes from LineWords. It cuts the comment off a line, then pushes every word into a std::vector<std::string_view> and returns that vector. The words themselves are views and cost nothing, but the vector that holds them lives on the heap. EachLineNaming calls LineWords on each line it visits, before it knows whether the line has anything to do with host.

For an ordinary hosts file of a few lines this does not matter. The limit kMaxHostsFileBytes is 1 << 20, however, and the comment above it mentions lists of blocked names, so a list just under that size is still ours to read. Such a line is often around thirty bytes, which makes tens of thousands of lines. A typical vector grows through capacities 1, 2 and 4, so a line of two words probably costs two allocations and a line of three words costs three.

The look-up needs very little of this. For a line that does not name the host it needs a yes or no. For a line that does, it needs the address word and, for the official name, the first name after it. HostsFileOfficialName reads only words[1] from the vector, and HostsFileAnswer ignores that argument entirely through an unnamed const auto&. No consumer needs random access to all the words of a line.

So I replace the list with a cursor. NextLine already works that way: it takes a std::string_view by reference, returns the front part and moves the view past it. NextWord does the same one level down: it skips blanks, returns the next word and leaves the rest of the line. An empty result marks the end of the line, which is unambiguous because a word found between blanks always has at least one character.

One alternative is to keep LineWords and pass in a vector that is cleared and reused. That removes most of the allocations with fewer changed lines, but it still stores every word of every line and adds an output parameter that the callers must carry around. Another is to search the whole text for host first and split only the lines where it occurs. That needs a case-insensitive search plus a check of word boundaries, which is a second way of reading the file beside the first. The cursor keeps a single definition of a word.

The comment has to be handled somewhere, since LineWords did it. I move it into NextLine, which now returns the line up to the first '#', while text still advances past the LF. Both callers of NextLine passed its result straight to LineWords, so both want the comment gone. The search for '#' still happens inside one line, so a comment cannot swallow the next one. A '#' in the middle of a word keeps its effect: "127.0.0.1 local#host" gives the name "local" both before and after.

In EachLineNaming the first NextWord takes the address text, and NamesHost then walks the remaining names. NamesHost receives its view by value, so line in the caller still begins at the first name. That is why a later NextWord(line) yields the same word that words[1] did. The comparison is still SameName, and the address is still interpreted only once the line is known to name host, so an unreadable address on an unrelated line is still skipped.

Take "127.0.0.1 localhost loop # local" with host "loop". Today the vector holds "127.0.0.1", "localhost" and "loop", none_of finds the match at the third word, and take receives the whole vector, whose words[1] is "localhost". With the cursor, the address text is "127.0.0.1", the names are "localhost loop ", NamesHost returns true at the second name, and take receives "localhost" directly. The official name is "localhost" in both cases, and no vector is built for the line.

Short lines need a check because the test words.size() < 2 goes away. A blank line, or one that is only a comment, gives an empty address text and an empty remainder. A line holding just an address leaves an empty remainder too. NamesHost returns false for an empty remainder, so these lines are skipped as before. An empty host also matches nothing, because the loop ends at an empty word before comparing it.

HostsFileLeads is the other user of LineWords, and it is the more awkward one. It has to cope with "hosts:", "hosts :" and a source glued to the colon, which it does with the variables first and next and a second vector called sources. With a view this becomes simple: skip blanks, require "hosts", skip blanks again, require ':', and what remains is the list of sources. I put that in HostsSources, which returns nothing for a line that does not configure the hosts database.

For "hosts :files [NOTFOUND=return] dns" the present code sees the words "hosts", ":files", "[NOTFOUND=return]" and "dns", builds sources of three entries, and gives false because sources[1] starts with '['. HostsSources returns "files [NOTFOUND=return] dns"; the first NextWord is "files", the second starts with '[', and the answer is false again. For "hosts: files dns" the second word is "dns", so both give true. For "hosts: files" the second word is empty, which does not start with '[', and the result is true as it is with sources.size() == 1.

A name such as "hostsfoo:" must still be rejected. After "hosts" the view begins with "foo:", which is not a colon, so the line is ignored exactly as first.starts_with(':') ignores it now. A bare "hosts:" still counts as a hosts line with no sources, so it gives false on its own and also spoils a second, valid one. That is why HostsSources returns an optional and not just an empty view for "not this database".

The hostsLines counter exists only to reject anything but exactly one line. Keeping the sources in an optional expresses the same rule: a second hosts line returns false at once, and no hosts line at all returns false at the end. Returning early is safe because no later line can bring the count back to one. The order of the two NextWord calls in the final expression matters, and && guarantees it.

Lifetimes do not change. Every view still points into the text passed in, and HostsFileOfficialName copies the name into a std::string before it returns. The signatures of the public functions stay as they are, so the resolver and the socket code that call them are unaffected. Tests should pin the boundaries where a cursor could go wrong: an alias as the last word without a trailing LF, a '#' directly after a name, a line with only an address, "hosts :files", an action after files, and two hosts lines in one configuration.

@@ -38,42 +38,64 @@
     return address;
 }
 
-// A line of a hosts or switch file without its comment, as words.
-std::vector<std::string_view> LineWords(std::string_view line) {
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < line.size();) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        if (at > start) words.push_back(line.substr(start, at - start));
-    }
-    return words;
+// Moves text past the blanks at its start.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// The line at the start of text, without its LF; text moves past it.
+// The word at the start of a line, after any blanks; empty when the line has no more words.
+// line moves past it.
+std::string_view NextWord(std::string_view& line) {
+    SkipBlanks(line);
+    std::size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Whether host is one of the words of names.
+bool NamesHost(std::string_view names, std::string_view host) {
+    for (std::string_view name = NextWord(names); !name.empty(); name = NextWord(names))
+        if (SameName(name, host)) return true;
+    return false;
+}
+
+// The line at the start of text, without its LF and comment; text moves past the whole line.
 std::string_view NextLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    return line;
+    return line.substr(0, line.find('#'));
 }
 
-// Calls take(address, words) for each line that names host, in order, until it returns
+// Calls take(address, first name) for each line that names host, in order, until it returns
 // false; false when a line that names host has an address this reader does not take.
 template <typename Take>
 bool EachLineNaming(std::string_view text, std::string_view host, Take take) {
     while (!text.empty()) {
-        const std::vector<std::string_view> words = LineWords(NextLine(text));
-        if (words.size() < 2 ||
-            std::none_of(words.begin() + 1, words.end(),
-                         [&](std::string_view name) { return SameName(name, host); }))
-            continue;
-        const std::optional<TEndpoint> address = LineAddress(words[0], 0);
+        std::string_view line = NextLine(text);
+        const std::string_view addressText = NextWord(line);
+        if (!NamesHost(line, host)) continue;
+        const std::optional<TEndpoint> address = LineAddress(addressText, 0);
         if (!address) return false;
-        if (!take(*address, words)) break;
+        if (!take(*address, NextWord(line))) break;
     }
     return true;
+}
+
+// The sources that a line of a switch configuration gives the hosts database ("files dns"),
+// or nothing when the line is not about that database.
+std::optional<std::string_view> HostsSources(std::string_view line) {
+    constexpr std::string_view kDatabase = "hosts";
+    SkipBlanks(line);
+    if (!line.starts_with(kDatabase)) return std::nullopt;
+    line.remove_prefix(kDatabase.size());
+    // "hosts:" or "hosts :"; the sources follow the colon.
+    SkipBlanks(line);
+    if (!line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    return line;
 }
 
 // A larger file (a list of blocked names) is left to the system.
@@ -86,7 +108,7 @@
                                                       std::string_view host, std::uint16_t port,
                                                       TIpFamily family) {
     std::vector<TEndpoint> v6, v4;
-    const bool readable = EachLineNaming(text, host, [&](TEndpoint address, const auto&) {
+    const bool readable = EachLineNaming(text, host, [&](TEndpoint address, std::string_view) {
         if (FamilyAllows(family, address)) {
             address.Port = port;
             std::vector<TEndpoint>& list = address.Family == TIpFamily::V6 ? v6 : v4;
@@ -105,9 +127,9 @@
 std::optional<std::string> HostsFileOfficialName(std::string_view text, std::string_view host) {
     std::optional<std::string> name;
     const bool readable = EachLineNaming(
-        text, host, [&](const TEndpoint& address, const std::vector<std::string_view>& words) {
+        text, host, [&](const TEndpoint& address, std::string_view firstName) {
             if (address.Family != TIpFamily::V4) return true;
-            name = std::string(words[1]);
+            name = std::string(firstName);
             return false;
         });
     if (!readable) return std::nullopt;
@@ -115,27 +137,17 @@
 }
 
 bool HostsFileLeads(std::string_view nsswitch) {
-    bool leads = false;
-    int hostsLines = 0;
+    std::optional<std::string_view> sources;
     while (!nsswitch.empty()) {
-        const std::vector<std::string_view> words = LineWords(NextLine(nsswitch));
-        if (words.empty() || !words[0].starts_with("hosts")) continue;
-        // "hosts:" or "hosts :"; the sources follow the colon.
-        std::string_view first = words[0].substr(5);
-        std::size_t next = 1;
-        if (first.empty() && words.size() > 1 && words[1].starts_with(':')) first = words[next++];
-        if (!first.starts_with(':')) continue;
-        ++hostsLines;
-        std::vector<std::string_view> sources;
-        if (first.size() > 1) sources.push_back(first.substr(1));
-        sources.insert(sources.end(), words.begin() + static_cast<std::ptrdiff_t>(next),
-                       words.end());
-        // An action after files ("[SUCCESS=continue]") may send even a name it has elsewhere.
-        leads = !sources.empty() && sources[0] == "files" &&
-                (sources.size() == 1 || !sources[1].starts_with('['));
+        const std::optional<std::string_view> found = HostsSources(NextLine(nsswitch));
+        if (!found) continue;
+        // Two hosts lines leave it to the system which one counts.
+        if (sources) return false;
+        sources = found;
     }
-    // Two hosts lines leave it to the system which one counts.
-    return hostsLines == 1 && leads;
+    if (!sources) return false;
+    // An action after files ("[SUCCESS=continue]") may send even a name it has elsewhere.
+    return NextWord(*sources) == "files" && !NextWord(*sources).starts_with('[');
 }
 
 std::optional<std::string> LeadingHostsText() {
